An obstacle that has struck the hero can do no further harm, yet it keeps sliding across the screen at full opacity. It covers the hero and whatever lies behind it, and it stands out as strongly as an obstacle that is still dangerous. A struck obstacle should fade quickly to a faint picture as it moves on, at a pace that does not depend on the frame rate. The moment of impact should still show at full strength, and an obstacle that is used again must come back fully opaque. Movement, hit rules, sounds and lives stay as they are.

In animateObstacles, an obstacle whose distance has run out moves left by the sum of playerSpeed and its own speed, times elapsed. Nothing in that branch looks at alreadyHit, so a struck obstacle is treated exactly like a fresh one until it leaves the screen or the run is over. The mark is set at the top of hit, and its comment explains why: the obstacle goes on overlapping the hero for several ticks and must not count again. For the rules the obstacle is therefore spent, but its opacity does not say so.

The smallest cure is to lower the obstacle's alpha while it moves and alreadyHit is true. DisplayObject already offers alpha and setAlpha, and Obstacle already carries the mark, so I need no new member and no change to the header. The current alpha is itself the progress of the fade, so each tick can derive the next value from the last one and the elapsed seconds.

I considered sending the obstacle back to the pool on impact, as happens when the run is OVER. That would remove the crash picture and the turn at the very moment they matter, and it would return obstacles to the pool earlier, which could change what is free for the next spawn. Hiding it with setVisible is also wrong, because the pool uses visibility for the elements it holds. A fade that stops at a faint value keeps the feedback and leaves the obstacle's path and time in the list alone.

For the pace I prefer seconds to ticks. HIT_TICKS counts ticks, but a per-tick step here would make the fade twice as long on a machine that draws half as many frames. I choose 0.4 seconds from full alpha down to 0.3. That is short enough to clear the view soon after the impact, while the obstacle does not vanish abruptly.

Take a struck obstacle at x 400, with playerSpeed 300, its own speed 300 and elapsed 0.016. Today the next tick puts it at x 390.4 with alpha 1, and alpha is still 1 on every later tick. With the fade, x is still 390.4, but alpha becomes 0.972, because the step is 0.7 times 0.016 divided by 0.4, which is 0.028. The tick after that gives 0.944, and after about 25 such ticks alpha rests at 0.3. A single long frame of 0.5 seconds would subtract 0.875 and land at 0.125, so the result has to be held at the lower limit of 0.3.

The order inside the loop helps. The movement comes before the hit test, so in the tick of the impact alreadyHit is still false when the fade is considered. The crash is therefore shown once at full alpha, and the fade begins with the following tick. An obstacle that is still waiting out its distance takes the other branch and is not faded.

Reuse is the part that is easy to miss. Obstacles are pooled, so a faded one would return as a faint but dangerous obstacle. The cleaning function given to the pool runs on every checkIn, which covers both the single disposal and disposeAll, so that is where alpha goes back to 1. Restoring it at spawn would also work, but the cleaning function already resets the position, and one place is enough. Newly made obstacles start with the default alpha of 1. Clearing alreadyHit for the next crossing is probably the job of setType, and I leave that alone.

A test should pin down four things: alpha is 1 right after the tick of the hit, it is lower after the next tick with a positive elapsed, it never falls below 0.3 even after a very long frame, and it is 1 again once the obstacle has been checked in. It is also worth asserting that an obstacle that misses the hero keeps alpha 1 while it crosses. The hit test compares positions and sizes, not alpha, so existing checks on lives, speed and position should hold.

@@ -3,8 +3,9 @@
  * initObstacle measures the flown pixels and calls createObstacle, which puts a pooled obstacle on
  * the list that animateObstacles then walks. An obstacle first waits at the right edge while its
  * distance runs out, then moves left until it has left the screen or the run is OVER, and goes
- * back to the pool. Speed, lives and the game state are shared through RunState, so a hit slows
- * everything else that reads the speed too.
+ * back to the pool. One that has struck the hero can do no more harm, so it fades while it moves
+ * on, and it gets its full alpha back on its return to the pool. Speed, lives and the game state
+ * are shared through RunState, so a hit slows everything else that reads the speed too.
  */
 #include "game/screens/inGame/ObstacleSteps.h"
 
@@ -26,6 +27,19 @@
 constexpr int OBSTACLES_MAX = 10;
 // Written to the run on each hit, so a second hit restarts the count instead of adding to it.
 constexpr double HIT_TICKS = 30;
+// A struck obstacle fades from full alpha to this one, so that it stays faintly in view.
+constexpr double STRUCK_ALPHA_MIN = 0.3;
+// How long that fade takes. In seconds rather than ticks, so that it looks the same at any frame
+// rate.
+constexpr double STRUCK_FADE_SECONDS = 0.4;
+
+// The alpha of a struck obstacle `elapsed` seconds after it had `alpha`. The present alpha is all
+// the fade has to remember: at 0.016 seconds a tick, 1 becomes 0.972 and then 0.944. A long frame
+// may overshoot, hence the lower limit.
+double struckAlpha(double alpha, double elapsed) {
+    const double step = (1 - STRUCK_ALPHA_MIN) * elapsed / STRUCK_FADE_SECONDS;
+    return std::max(STRUCK_ALPHA_MIN, alpha - step);
+}
 
 // Rounding up maps 0.3 to ceil(1.2) = 2; the floor of 1 catches a draw of exactly 0, which would
 // otherwise give type 0.
@@ -53,8 +67,12 @@
               made_.push_back(screen_.addToPlay(std::move(obstacle)));
               return made_.back();
           },
-          [this](Obstacle* obstacle) { obstacle->setX(run_.W + 2 * obstacle->width()); }, OBSTACLES_MIN,
-          OBSTACLES_MAX) {
+          [this](Obstacle* obstacle) {
+              obstacle->setX(run_.W + 2 * obstacle->width());
+              // It may come back faded by a hit, and its next crossing is a dangerous one again.
+              obstacle->setAlpha(1);
+          },
+          OBSTACLES_MIN, OBSTACLES_MAX) {
     obstaclesToAnimate_.reserve(OBSTACLES_MAX);
     made_.reserve(OBSTACLES_MAX);
 }
@@ -131,6 +149,11 @@
         } else {
             obstacle->setLookOut(false);
             obstacle->setX(obstacle->x() - (run_.playerSpeed + obstacle->speed()) * run_.elapsed);
+            // The hit test comes further down, so the tick of the hit still shows the crash at
+            // full alpha and the fade begins with the next tick.
+            if (obstacle->alreadyHit()) {
+                obstacle->setAlpha(struckAlpha(obstacle->alpha(), run_.elapsed));
+            }
         }
         const engine::Rectangle bounds = obstacle->getBounds(obstacle->parent());
         // Tested before the hit, so that an obstacle cannot hurt a run that is already over.
@@ -155,7 +178,8 @@
 
 void ObstacleSteps::hit(Obstacle& obstacle) {
     // Marked first: the obstacle goes on overlapping the hero for several ticks, and the mark
-    // keeps it from counting again.
+    // keeps it from counting again. The mark also lets animateObstacles fade it from the next
+    // tick on.
     obstacle.setAlreadyHit(true);
     context_.media.sounds.sndHit.play();
     const bool bottom = obstacle.position() == "bottom";
